Several checks in the print option list tests can pass even when the behaviour they describe is broken. One refusal is already guaranteed by an unrelated fault in the test data, one "kept" selection is also the fallback, and some statements in comments about what is read again or kept are never checked. The tests should fail when a count, a cached flag, a renewed availability, the user-defined size rule or a combo selection is handled wrongly. Existing expectations must stay at least as strict, and the tests must pass with the current program.

The clearest defect is in the print quality test. It sets the record size of kPrintQuality to 100, expects BuildList2221 to refuse it, then sets the count to 0 and expects another refusal. The size is still 100 at that point, so the second refusal is guaranteed by the first fault. A BuildList2221 that ignored an empty list completely would still pass.

Under the present lines the second call sees size 100 and count 0, which is two reasons to fail. Under the new lines the size first goes back to sizeof(QualityRecord), and the build has to succeed, which shows that the size really was the cause. Then the list becomes Records<QualityRecord>({}), whose record size is right and whose count is 0, so the count is the only thing left to object to. I prefer that over assigning count alone, because the fake driver copies the bytes it holds regardless of the declared count, and an empty record list holds none.

This is the one expectation that now probably depends on a different check in the program than before. The test already states that an empty list is refused, so I keep that contract. It still has to be confirmed that BuildList2221 tests the count as well as the size.

The test about disagreeing counts has a related problem. It asserts that six items were read zero times, which is also true if the builds fail for an unrelated reason or if the item numbers are wrong. A zero means little without a control that shows the same driver can be read.

I add that control at the end of the same test. Once the media names, roll width names, source flags and paper flags agree with their partners, the four builds must succeed and the same six counters must be above zero. I put the item numbers into one vector so that both loops look at the same set. I ask for more than zero and not for exactly one, because the number of reads per build is not what this test is about.

For the paper sources, the comment says that passing false keeps the sources and renews just their availability. The present check after it looks at the enabled names, which come out as Sheet whether or not the names and flags were fetched again, because the driver still gives the same ones. I therefore rename the roll to "Roll 2" and change its flags to 0x8. A build with false must still show "Roll" with 0x548, and a build with true must show "Roll 2" with 0x8.

In the same place I add a driver that does not answer the availability question. An item missing from the fake's table makes the count query itself fail, which is a different path from a list with zero words. With Sheet as the enabled source, the build must return false and Sheet must remain enabled.

The roll width test says that a filled list succeeds without asking again, but it checks just the size, 2. An implementation that fetched both lists, threw the result away and kept the old entries would pass. I compare the names "24 in" and "44 in", which implies the size, and I compare both read counters with values taken just before the call. Baselines are safer here than fixed numbers, because they do not depend on how the first build reads.

The paper cache test claims in its comment that after a drop the sheet feeder has to be read again when it is next chosen, and then it stops. I continue it: the source is switched to kSheet, the build passes false, and the DC_PAPERNAMES counter must grow. A3 must return to its place between the roll paper and A4, and just A3 and A4 may be usable. A cache that forgot the papers but still treated the source as processed could not satisfy this.

The per-source flags test goes back to the roll while the driver still reports the roll's original flags. Reading those flags again would therefore give the same answer as keeping them, although keeping them is what the test is named for. I change the driver's roll flags to 0x8, 0, 0x8 before going back. If they were read again, A4 would be the one usable roll paper, whereas the kept flags still rule out A4.

I considered a read counter there as well, but different data is the better tool in this case. It checks the result a user would see and does not care which call fetched the flags. The counter suits the roll width test, where the claim is precisely about not asking.

The user-defined size test checks that the size is absent after ApplyUserSizeRule(kSheet). That also holds if the paper list never offered the size, in which case the rule did nothing. I now expect A4, A3 and the user-defined size before the rule, and just A4 and A3 after it. Comparing the whole list instead of calling contains also catches a rule that disables an ordinary paper.

In the FillCombo test, the check that the combo's own selection beats the saved one selects index 0, which is also where the fallback leads. If the own value were never found, the result would still be "A". I keep that check and add one before it: the combo shows "C again" with value 3, the saved value is 1, and the refill must stay on "C again", since both the saved value and the fallback would give "A". The refill must also still hold three entries, so appending instead of replacing is caught.

A new combo has no selection of its own, so it covers the remaining path. The saved value 2 belongs to a disabled entry, and the header of FillCombo says that a value no longer offered selects the first entry, so "A" is expected. Nothing in the program changes, and the one presence check and the one size check I replace become full list comparisons, which are stricter.

@@ -113,8 +113,22 @@
   EXPECT_FALSE(lists.BuildPaperList(driver, true));
   // Both halves of the media and roll width pairs must be unread, so comparing the counts after
   // fetching one half would already fail here.
-  for (const int32_t item : {kMediaNames, kMediaType, kRollWidthNames, kRollWidth, kSourceFlags, kPaperFlags})
-    EXPECT_EQ(driver.listReads[item], 0) << std::hex << item;
+  const std::vector<int32_t> items = {kMediaNames, kMediaType,   kRollWidthNames,
+                                      kRollWidth,  kSourceFlags, kPaperFlags};
+  for (const int32_t item : items) EXPECT_EQ(driver.listReads[item], 0) << std::hex << item;
+
+  // The control: once the counts agree, the same driver answers the four builds and the same
+  // counters move, so the counts were the reason for the failures above.
+  driver.lists[kMediaNames] = WideNames({"Glossy", "Matte"}, 128);
+  driver.lists[kRollWidthNames] = WideNames({"24 in", "44 in"}, 64);
+  driver.lists[kSourceFlags] =
+      Records<SourceFlagsRecord>({{kRoll, {}, 0x548}, {kSheet, {}, 0x50}, {kManual, {}, 0}});
+  driver.papersBySource[kRoll].flags.pop_back();
+  EXPECT_TRUE(lists.BuildList2219(&driver));
+  EXPECT_TRUE(lists.BuildList2225(driver, true));
+  EXPECT_TRUE(lists.BuildSources(driver, true));
+  EXPECT_TRUE(lists.BuildPaperList(driver, true));
+  for (const int32_t item : items) EXPECT_GT(driver.listReads[item], 0) << std::hex << item;
 }
 
 TEST(PrintOptionList2221, RecordsSmallerThanTheirStrideAreRefused) {
@@ -137,7 +151,11 @@
   // The one read is that of the successful build above; a record size that is too small is refused
   // before the data is fetched.
   EXPECT_EQ(driver.listReads[kPrintQuality], 1);
-  driver.lists[kPrintQuality].count = 0;
+  // With the full size the same records are accepted again, so the size was what failed.
+  driver.lists[kPrintQuality].size = sizeof(QualityRecord);
+  EXPECT_TRUE(lists.BuildList2221(driver));
+  // An empty list of full-size records: the count is the one thing left to refuse.
+  driver.lists[kPrintQuality] = Records<QualityRecord>({});
   EXPECT_FALSE(lists.BuildList2221(driver));
 }
 
@@ -163,6 +181,25 @@
   // enabled, while Roll and Manual, now missing from the answer, are disabled.
   EXPECT_TRUE(lists.BuildSources(driver, false));
   EXPECT_EQ(Names(lists.Sources(), true), QStringList({"Sheet"}));
+  // Here the driver does not answer at all, which is not the same as a list without words. Sheet
+  // stays enabled.
+  driver.lists.erase(kAvailableSources);
+  EXPECT_FALSE(lists.BuildSources(driver, false));
+  EXPECT_EQ(Names(lists.Sources(), true), QStringList({"Sheet"}));
+
+  // The driver now gives the roll another name and other flags. Renewing the availability must not
+  // pick them up, while a full build must.
+  driver.binNames = {"Roll 2", "Sheet", "Manual"};
+  driver.lists[kSourceFlags] =
+      Records<SourceFlagsRecord>({{kRoll, {}, 0x8}, {kSheet, {}, 0x50}, {kManual, {}, 0}});
+  driver.lists[kAvailableSources] = Records<WORD>({kRoll});
+  EXPECT_TRUE(lists.BuildSources(driver, false));
+  EXPECT_EQ(Names(lists.Sources()), QStringList({"Roll", "Sheet", "Manual"}));
+  EXPECT_EQ(Names(lists.Sources(), true), QStringList({"Roll"}));
+  EXPECT_EQ(lists.SourceFlags(kRoll), 0x548);
+  EXPECT_TRUE(lists.BuildSources(driver, true));
+  EXPECT_EQ(Names(lists.Sources()), QStringList({"Roll 2", "Sheet", "Manual"}));
+  EXPECT_EQ(lists.SourceFlags(kRoll), 0x8);
 }
 
 TEST(PrintOptionList2225, ReadOnlyWhenEmptyOrAfterAPrinterChange) {
@@ -178,8 +215,13 @@
   // The driver now reports one width, but a list that already has entries succeeds without asking
   // again, so both old entries remain. Callers must pass true after changing the printer or they
   // show the previous printer's widths.
+  const int namesRead = driver.listReads[kRollWidthNames];
+  const int widthsRead = driver.listReads[kRollWidth];
   EXPECT_TRUE(lists.BuildList2225(driver, false));
-  EXPECT_EQ(lists.List2225().size(), 2u);
+  EXPECT_EQ(Names(lists.List2225()), QStringList({"24 in", "44 in"}));
+  // The counters also catch a build that reads both lists and then throws the answer away.
+  EXPECT_EQ(driver.listReads[kRollWidthNames], namesRead) << "a filled list is not read again";
+  EXPECT_EQ(driver.listReads[kRollWidth], widthsRead) << "a filled list is not read again";
   EXPECT_TRUE(lists.BuildList2225(driver, true));
   EXPECT_EQ(Names(lists.List2225()), QStringList({"17 in"}));
 }
@@ -212,6 +254,15 @@
   ASSERT_TRUE(lists.BuildPaperList(driver, true));
   EXPECT_EQ(lists.ProcessedSources(), std::vector<int32_t>({kRoll}));
   EXPECT_EQ(Names(lists.Papers()), QStringList({"Roll 44 in", "A4", "User-defined size"}));
+
+  // Choosing the sheet feeder now asks the driver once more and brings A3 back to its position.
+  const int namesReadAfterDrop = driver.capabilityReads[DC_PAPERNAMES];
+  driver.values[kPaperSource] = kSheet;
+  ASSERT_TRUE(lists.BuildPaperList(driver, false));
+  EXPECT_GT(driver.capabilityReads[DC_PAPERNAMES], namesReadAfterDrop) << "a dropped source is read again";
+  EXPECT_EQ(lists.ProcessedSources().size(), 2u);
+  EXPECT_EQ(Names(lists.Papers()), QStringList({"Roll 44 in", "A3", "A4", "User-defined size"}));
+  EXPECT_EQ(Names(lists.Papers(), true), QStringList({"A3", "A4"}));
 }
 
 // A paper's flags belong to the source that reported them: a paper usable from the first source
@@ -229,6 +280,10 @@
   driver.values[kPaperSource] = kSheet;
   ASSERT_TRUE(lists.BuildPaperList(driver, false));
   EXPECT_EQ(Names(lists.Papers(), true), QStringList({"A4"}));
+  // From here on the driver reports other flags for the roll, which would leave A4 as its one
+  // usable paper. The roll was processed before, so the flags kept from the first build have to
+  // answer, and they still rule out A4.
+  driver.papersBySource[kRoll].flags = {0x8, 0, 0x8};
   driver.values[kPaperSource] = kRoll;
   ASSERT_TRUE(lists.BuildPaperList(driver, false));
   // The sheet feeder's unflagged A4 must not have overwritten the flag that the roll reported for
@@ -268,10 +323,12 @@
   ASSERT_TRUE(lists.BuildSources(driver, true));
   driver.values[kPaperSource] = kSheet;
   ASSERT_TRUE(lists.BuildPaperList(driver, true));
+  // The size is offered before the rule runs, so its absence afterwards is the rule's doing.
+  EXPECT_EQ(Names(lists.Papers(), true), QStringList({"A4", "A3", "User-defined size"}));
   // Runs after the paper list is built, since it corrects the enabled state found there. Sheet's
   // flags 0x50 do not allow the size, while Roll's 0x548 do.
   lists.ApplyUserSizeRule(kSheet);
-  EXPECT_FALSE(Names(lists.Papers(), true).contains("User-defined size"));
+  EXPECT_EQ(Names(lists.Papers(), true), QStringList({"A4", "A3"})) << "the rule leaves other papers alone";
   driver.values[kPaperSource] = kRoll;
   ASSERT_TRUE(lists.BuildPaperList(driver, false));
   lists.ApplyUserSizeRule(kRoll);
@@ -300,6 +357,18 @@
   FillCombo(list, &combo, 3);
   EXPECT_EQ(combo.count(), 3) << "disabled entries are left out";
   EXPECT_EQ(combo.currentText(), "C again") << "the last matching entry wins";
+  EXPECT_EQ(combo.currentData().toInt(), 3) << "entries carry their value as item data";
+  // The saved value 1 belongs to A, which is also the first entry. Both the saved value and the
+  // fallback would therefore show A, and just the combo's own value 3 leads to "C again".
+  FillCombo(list, &combo, 1);
+  EXPECT_EQ(combo.currentText(), "C again") << "a selection other than the first entry is kept";
+  EXPECT_EQ(combo.count(), 3) << "a refill replaces the entries";
+  // A new combo has no selection of its own, so the saved value decides. The value 2 belongs to B,
+  // which is disabled and therefore not offered.
+  QComboBox fresh;
+  FillCombo(list, &fresh, 2);
+  EXPECT_EQ(fresh.count(), 3);
+  EXPECT_EQ(fresh.currentText(), "A") << "a saved value that is not offered selects the first entry";
   combo.setCurrentIndex(0);
   FillCombo(list, &combo, 3);
   EXPECT_EQ(combo.currentText(), "A") << "the combo's own selection beats the saved one";
